The log tests check layout, flushing and re-encoding mainly with plain messages. Composed messages and exception entries get much less. No test interleaves the three kinds of entry. No test builds a tag from several parts, or waits for a composed message or an exception entry to reach the disk. AddParts is also never called on a log that could not be opened. A fault limited to composed messages or exception entries could therefore go unnoticed. Please cover these cases, along with joining extreme integers, an empty part list and Windows-1250 text split across parts. Existing checks must stay as they are.

The log has three ways in: Add takes a finished message, AddParts takes a list of LogPart values, and AddException takes an exception with an optional routine name. The header promises that parts are joined and then laid out as one message, and that everything is written in call order. Those promises apply to all three calls, so the tests should exercise all three.

At present the strength of the checks depends on the call. The flush case starts from `w.Add("first")` and ends by comparing the file with "first" and "second", both plain messages. The case for the missing folder calls Add, AddException and Flush but leaves out AddParts. The overwrite case ends by comparing 80 asterisks and the split lines "a" and "b", and as far as I know both of those messages also go in through Add.

The production code may well be right today; I have no sign of a fault. The weakness is in what the tests would catch. If AddParts laid out each part separately, or if Flush counted only plain messages, most of these cases would still pass. Engine code that logs with parts and exceptions would then lose output without any test failing.

The first new case interleaves the kinds. Each of 300 rounds adds a plain message, an exception entry and a composed message, all carrying the round number. With a single kind of message, a writer that kept exceptions in a separate queue would still look ordered. With the kinds mixed, such a writer puts an entry in the wrong place and the comparison for that round fails.

That case needs to know how long an exception entry is. I count five lines for an entry with a short message and a routine, so a round is seven lines, and the line naming the failure is the fourth of the round. The count should agree with ExceptionEntriesNameTheRoutineAndClass, and I have to check it against that case. I prefer the fixed position to a search, because a search would also accept an entry that had drifted into a neighbouring round.

In round 12, for example, the round starts at index 84. Line 84 must be "plain 12", line 87 must contain "failure 12" in quotes followed by " in TZwConfig.Save", and line 90 must be "parts 12". The closing quote matters: without it, a search for failure 1 would also accept failure 12. The present lines make no such comparison for mixed entries.

The second case is about joining before layout. The parts "{*", 80 and "*}" join to "{*80*}", which the overwrite case already expects to become 80 asterisks. If the parts were laid out one at a time, no part would hold a whole tag and the result would differ. I do the same with the column tag, where "{@", 3, "}line " and 7 must give "line 7" after two spaces, and with a line break whose slash is a char part.

I could compare AddParts only with Add of the JoinParts result, since that is the contract in one sentence. On its own, though, that comparison passes when both sides are wrong in the same way. So the composed text is first compared with literal lines, and the plain text is then compared with the composed text. This shows that the output is right and that the two calls agree.

Several of these checks need the same steps: open a writer, send it messages, let it close, and read the bytes. A small helper, TextWrittenBy, takes the path and a callable and returns the file's text. The writer lives in an inner scope, so its destructor finishes before the read. The helper also expects IsOpen, so a file that cannot be created is reported as that and not only as a puzzling text mismatch. I leave the existing cases in their present form, because rewriting them would add risk and no coverage.

For Flush, the new case keeps the writer open and reads the file after each call. After the composed message the whole file must be "part 1" with its CR LF. After the exception entry there must be six lines, ending with the blank line that closes the entry. A Flush that returned while the entry was half written would give fewer lines. A further composed message then has to appear as the seventh line.

JoinParts has one existing check, whose expected text is "a12cTZwConfig-3z", so its integers are small. I add the smallest and largest long long, the smallest int and zero, separated by spaces. A conversion that narrowed to int or negated the value first would fail on the smallest ones. An empty list must give an empty string, and a tag inside a text part must come through JoinParts untouched, because layout happens later. The limits come from climits, so the file needs that include.

The missing-folder case needs only one more call. AddParts with a text, an integer and an object goes next to the plain "dropped" message, and the existing Flush then covers it as well. If composed messages reached a file pointer that was never opened, this is where it would show.

The encoding case uses the same bytes as the existing one, but splits them across parts: a text part, then the char '\xA3', then a text part holding the other three bytes. The joined message is identical, so the expected UTF-8 bytes are identical too. This catches a change that treats a char part differently from text, for example by widening a negative char. I keep the joined bytes the same on purpose, so the expectation does not depend on how the writer recognises the encoding.

I leave two things out. The layout of exception arguments is not settled by anything I rely on here, and guessing at it would pin a format by accident. I also do not add producers on several threads, because the documented promise is about call order and a concurrent test would need a different expectation. Everything else follows from the documented contract and the texts already expected, so the new cases should pass with the program as it stands.

@@ -11,10 +11,23 @@
 #include "shell/LogSysInfo.h"
 #include "util/Errors.h"
 
+#include <climits>
+#include <functional>
+
 using namespace zw;
 using namespace zwtest;
 
 using LogWriterTest = AppDirTest;
+
+// Opens a log at file, hands it to write, closes it and returns the bytes it left on disk.
+static std::string TextWrittenBy(const fs::path& file, const std::function<void(LogWriter&)>& write) {
+    {
+        LogWriter w(file.string(), "app");
+        EXPECT_TRUE(w.IsOpen());
+        write(w);
+    }
+    return ReadText(file);
+}
 
 // 5000 messages fill the queue; a dropped message fails the count, and a reordered one fails the
 // per-index comparison.
@@ -35,6 +48,33 @@
         ASSERT_EQ(lines[size_t(i)], "  line " + std::to_string(i));
 }
 
+// Entries of different kinds must not overtake each other. An exception entry with a routine takes
+// five lines, so a round of one message, one exception and one composed message takes seven.
+TEST_F(LogWriterTest, MessagesPartsAndExceptionsKeepTheirCallOrder) {
+    fs::path file = dir / "mixed.log";
+    const int rounds = 300;
+    const size_t linesPerRound = 7;
+    {
+        LogWriter w(file.string(), "app");
+        ASSERT_TRUE(w.IsOpen());
+        for (int i = 0; i < rounds; ++i) {
+            w.Add("plain " + std::to_string(i));
+            w.AddException(EInOutError("failure " + std::to_string(i)), "TZwConfig.Save");
+            w.AddParts({"parts ", i});
+        }
+    }
+    auto lines = ReadCrLfLines(file);
+    ASSERT_EQ(lines.size(), size_t(rounds) * linesPerRound);
+    for (int i = 0; i < rounds; ++i) {
+        const size_t at = size_t(i) * linesPerRound;
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(lines[at], "plain " + n);
+        // The closing quote keeps "failure 1" from matching "failure 12".
+        ASSERT_NE(lines[at + 3].find("\"failure " + n + "\" in TZwConfig.Save"), std::string::npos);
+        ASSERT_EQ(lines[at + 6], "parts " + n);
+    }
+}
+
 TEST_F(LogWriterTest, OverwritesThePreviousLogWithCrLfLines) {
     fs::path file = dir / "zwlog.txt";
     // The old content uses LF endings; the exact comparison below shows that none of it survives
@@ -50,6 +90,26 @@
     EXPECT_EQ(ReadText(file), std::string(80, '*') + "\r\na\r\nb\r\n");
 }
 
+// Parts are joined first and laid out afterwards, so a tag may be spread over several parts.
+TEST_F(LogWriterTest, TagsSpreadOverPartsAreLaidOutAsOneMessage) {
+    const std::vector<LogPart> rule = {"{*", 80, "*}"};
+    const std::vector<LogPart> column = {"{@", 3, "}line ", 7};
+    const std::vector<LogPart> split = {"a{", '/', "}b", 12};
+    std::string composed = TextWrittenBy(dir / "parts.log", [&](LogWriter& w) {
+        w.AddParts(rule);
+        w.AddParts(column);
+        w.AddParts(split);
+    });
+    EXPECT_EQ(composed, std::string(80, '*') + "\r\n  line 7\r\na\r\nb12\r\n");
+    // Adding the joined text as a plain message gives the same file.
+    std::string plain = TextWrittenBy(dir / "plain.log", [&](LogWriter& w) {
+        w.Add(LogWriter::JoinParts(rule));
+        w.Add(LogWriter::JoinParts(column));
+        w.Add(LogWriter::JoinParts(split));
+    });
+    EXPECT_EQ(plain, composed);
+}
+
 TEST_F(LogWriterTest, FlushWaitsForTheDisk) {
     fs::path file = dir / "flush.log";
     LogWriter w(file.string(), "app");
@@ -62,6 +122,27 @@
     w.Flush();
     // The second Flush appends to the first line; nothing is rewritten.
     EXPECT_EQ(ReadText(file), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogWriterTest, FlushWaitsForComposedMessagesAndExceptions) {
+    fs::path file = dir / "flushkinds.log";
+    LogWriter w(file.string(), "app");
+    w.AddParts({"part ", 1});
+    w.Flush();
+    EXPECT_EQ(ReadText(file), "part 1\r\n");
+    w.AddException(EInOutError("disk gone"), "TZwConfig.Save");
+    w.Flush();
+    // The writer is still open, and the whole entry is there, up to the blank line that ends it.
+    auto lines = ReadCrLfLines(file);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "part 1");
+    EXPECT_NE(lines[3].find("\"disk gone\" in TZwConfig.Save"), std::string::npos);
+    EXPECT_EQ(lines[5], "");
+    w.AddParts({"part ", 2});
+    w.Flush();
+    lines = ReadCrLfLines(file);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "part 2");
 }
 
 TEST_F(LogWriterTest, ComposedMessagesJoinTextsIntegersCharsAndClassNames) {
@@ -69,6 +150,14 @@
     // adds the class name text as given.
     EXPECT_EQ(LogWriter::JoinParts({"a", 12, 'c', LogPart::Object("TZwConfig"), -3LL, std::string("z")}),
               "a12cTZwConfig-3z");
+}
+
+TEST_F(LogWriterTest, JoinedPartsKeepExtremeIntegersAndTags) {
+    EXPECT_EQ(LogWriter::JoinParts({LLONG_MIN, ' ', LLONG_MAX, ' ', INT_MIN, ' ', 0}),
+              "-9223372036854775808 9223372036854775807 -2147483648 0");
+    // Joining does not lay anything out: the tag is still in the text.
+    EXPECT_EQ(LogWriter::JoinParts({"a{/}", 'b'}), "a{/}b");
+    EXPECT_EQ(LogWriter::JoinParts({}), "");
 }
 
 TEST_F(LogWriterTest, ExceptionEntriesNameTheRoutineAndClass) {
@@ -97,6 +186,7 @@
     LogWriter w((dir / "no" / "such" / "folder" / "zwlog.txt").string(), "app");
     EXPECT_FALSE(w.IsOpen());
     w.Add("dropped");
+    w.AddParts({"dropped ", 2, LogPart::Object("TZwConfig")});
     w.AddException(std::runtime_error("x"));
     w.Flush(); // returns at once
     // Even after every call is made, no folder has been created.
@@ -112,6 +202,14 @@
     // The single-byte text is re-encoded: each of the three high bytes becomes a two-byte UTF-8
     // sequence, and the ASCII 'd' (0x64) is unchanged.
     EXPECT_EQ(ReadText(file), "Przystanek \xC5\x81\xC3\xB3\x64\xC5\xBC\r\n");
+}
+
+TEST_F(LogWriterTest, ComposedDataTextsAreWrittenAsUtf8) {
+    // The same Windows-1250 bytes as above, with the first high byte given as a character part.
+    std::string text = TextWrittenBy(dir / "cpparts.log", [](LogWriter& w) {
+        w.AddParts({"Przystanek ", '\xA3', "\xF3\x64\xBF"});
+    });
+    EXPECT_EQ(text, "Przystanek \xC5\x81\xC3\xB3\x64\xC5\xBC\r\n");
 }
 
 TEST_F(LogWriterTest, SystemBlocksComeFromTheSystem) {
